The answers test compares a text field byte by byte for one host key alone, GSEGNAME with its 40 bytes. The other keys that return text have fields of different lengths, from 5 to 512 bytes, and nothing here pins their exact contents: that the field is filled to its last byte and padded with blanks.

Please check every text field in the host's contract this way, with a text that fills the field exactly and with one that is a byte shorter. The test should also fail when the contract gains a text field that it does not check.

The exact form of a text answer is what the plug-in depends on: a field of fixed length, filled with the text and then with blanks, without a terminator. At present the only place in this file that looks at raw field bytes is the loop that calls GSEGNAME. It passes a segment number of 1 and a 40-byte field that starts as nul bytes, then compares the whole field with the expected one. That is a good check, but it covers one key and one length.

The contract has ten keys with texts among their out-values, and they hold eleven fields, because GSYSNAME returns a name and a tag. The lengths are 512, 80, 60, 40, 30 and 5. The other keys do get asked through ask, but ask reports a text without its padding. Its result therefore does not state what the tail of the field looks like, and a text that stops well before the end says nothing about the last byte.

The boundary is where a mistake would hide. If a 60-byte description were handled as if its field had some other length, a short sample text could still read correctly. A text of exactly 60 bytes cannot, because its last letter must land in the last byte. A text of 59 bytes is the companion case: exactly one blank has to follow it, and a nul there would be wrong.

I could add more segment names to the existing loop, but that only repeats the same key. I could also copy the loop once per key, which gives nine more blocks that differ in a key, some integers and a length. A table of rows fits better, since the file already describes its cases in that way. Each row of text_cases holds the key, its in-arguments, the lengths of its text fields and one letter for each field.

The letters are there to tell the texts apart. If every text were made of the same letter, a host that answered GNPSFILE with the hydrodynamic file name would pass, because both are 512 bytes long. With 'h' for one and 'l' for the other, the swap shows up at the first byte. The same holds for the three 80-byte descriptions, which use 'f', 'e' and 'i', and for the two 60-byte ones, which use 'p' and 'c'.

The sample model is not the right source for these texts. The rows of the first test expect particular values from it, so stretching its names to the field lengths would disturb those expectations. I build a separate model in model_with_texts, with one system, one segment, one flow function, one exchange function and one instance each of a time function, a parameter and a constant. Its argument says how many bytes each text falls short of its field.

Two of the texts have a condition attached to them. The hydrodynamic file is asked for when segment 1 has flow option 3, and the NPS file matters when the NPS option is above 0. I do not know that the host refuses these names otherwise, and it probably does not. Setting flow_option to 3 and nps_option to 1 keeps the model consistent either way, so the test does not rest on that question. For the same reason the instances are marked as used.

GFILENAME is different because its text does not come from the model. It is the name given to the HeadlessHost constructor, which accepts 1 to 512 bytes and refuses a name that ends in a blank. Names of 512 and 511 letters 'o' are both allowed, so this key can sit in the same table as the others, and only the construction of the host has to take the same shortfall into account.

The raw call needs some setup: pointers to the in-arguments, pointers to the fields, the text lengths and a key with its trailing nul. I put this in fetch_texts, which returns the fields as the host leaves them. It creates all the fields before it takes any data() pointer, because a growing vector could move short strings and leave those pointers dangling. It also assumes that the in-arguments come before the texts, which is true of all ten keys.

The existing GSEGNAME loop can then use fetch_texts as well, with {1} and {40}. It still starts from 40 nul bytes, still passes 40 as the text length and still compares the whole field with row.field. The check that no fault is counted stays where it is. This leaves one place in the file that knows how a text key is called by hand, so the old check and the new ones cannot drift apart.

GSYSNAME shows the difference well. Today its raw bytes are not compared in these tests; only GSEGNAME's 40 bytes are. With nothing to spare, the new check expects 30 times 'n' in the first field and 5 times 't' in the second. With one byte to spare, it expects 29 times 'n' and a blank, then 4 times 't' and a blank. If the host took the length of one field for the other, at least one of these comparisons would fail.

A table written by hand can fall behind the contract, so I want a check of its completeness. The first test has a comparable one for the number of keys asked. For texts I go through host_keys, collect the text_length of each argument that is a text with direction out, and compare the resulting map with the one made from the rows. PINFOHTML stays out, as its text travels in. Unused argument slots are integers with direction in, so they need no special treatment. For GSYSNAME both maps must hold 30 and 5, in that order, and a new text key without a row makes them unequal.

I keep the lengths as literals in the rows instead of reading them from host_keys inside the new checks. Taking them from the table would make the list shorter, but a wrong length in the contract would then be followed silently. Written out, the lengths are an independent statement that the map comparison holds against the contract. The cost is that model_with_texts names the same lengths again, and a mismatch between the two fails immediately with the key in the message.

A text that is longer than its field is a separate matter. The host leaves such a request unanswered and records a fault, so that case is about faults and not about how a field is filled. What the new test must pin down is the content of each field at both lengths and an empty fault list after all the rows. Printing the key and the spare bytes with a failure matters too, because two runs of 512 equal letters are hard to tell apart by eye. Nothing in the host has to change for this, and the comment at the top of the file needs to mention the additional checks.

@@ -3,7 +3,9 @@
  * in, and the text ask makes of the out-values, and the first test asks them in turn through the
  * attached answer procedure. It then checks that the keys asked, together with PINFOHTML, are as
  * many as there are host keys, that the host counted one request per case, and that it recorded no
- * fault. The second test checks how a segment name is written into a 40-byte text field.
+ * fault. The second test checks how a segment name is written into a 40-byte text field. The last
+ * two check that text_cases lists every text field of the contract, and that each of these fields
+ * is filled to its last byte by a text of its full length and by one that is a byte shorter.
  */
 #include "headless_host/headless_host.hpp"
 #include "tests/headless_host/asking.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace velm {
@@ -22,6 +26,15 @@
     std::string key;
     std::vector<std::int32_t> in_arguments;
     std::string answer;
+};
+
+// A key that answers with texts: the length of each of its text fields, and for each the letter
+// that its text repeats.
+struct TextCase {
+    std::string key;
+    std::vector<std::int32_t> in_arguments;
+    std::vector<std::int32_t> lengths;
+    std::string letters;
 };
 
 // The expected values come from sample_model. A key asked with different arguments appears in
@@ -155,6 +168,20 @@
     {"GFDISS", {1, 2}, "0.75"},
 };
 
+// The in-arguments and letters belong to model_with_texts; 'o' is the output file name.
+const TextCase text_cases[] = {
+    {"GFILENAME", {}, {512}, "o"},
+    {"GSYSNAME", {1}, {30, 5}, "nt"},
+    {"GSEGNAME", {1}, {40}, "s"},
+    {"GHYDROFILE", {}, {512}, "h"},
+    {"GFLOWFUNCDESC", {1, 1}, {80}, "f"},
+    {"GEXCHANGEFUNCDESC", {1, 1}, {80}, "e"},
+    {"GNPSFILE", {}, {512}, "l"},
+    {"GTFDESC", {71, 1}, {80}, "i"},
+    {"GDESCPARAM", {22, 1}, {60}, "p"},
+    {"GCONSTDESCBYISC", {11, 1}, {60}, "c"},
+};
+
 TEST(Answers, EveryKeyFetchesItsDatum)
 {
     const Model model = sample_model();
@@ -171,6 +198,55 @@
     // Each row makes one call through ask, so the host must count exactly one request per row.
     EXPECT_EQ(host.requests(), std::size(cases));
     EXPECT_EQ(host.faults(), std::vector<std::string>{});
+}
+
+std::string repeated(char letter, std::int32_t length)
+{
+    return std::string(static_cast<std::size_t>(length), letter);
+}
+
+// Asks for a key whose in-arguments come before its texts, and returns the text fields as the host
+// leaves them.
+std::vector<std::string> fetch_texts(const std::string& key, std::vector<std::int32_t> in_arguments,
+                                     const std::vector<std::int32_t>& lengths)
+{
+    std::vector<std::string> fields;
+    for (const std::int32_t length : lengths) {
+        // The field starts as nul bytes, so any byte the host leaves unwritten shows up in the
+        // comparison.
+        fields.push_back(repeated('\0', length));
+    }
+    std::vector<void*> values;
+    for (std::int32_t& argument : in_arguments) {
+        values.push_back(&argument);
+    }
+    for (std::string& field : fields) {
+        values.push_back(field.data());
+    }
+    call(key + '\0', values, lengths); // the key is passed with a trailing nul
+    return fields;
+}
+
+// A model with one of each item that holds a text. Every text is `spare` bytes shorter than its
+// field and repeats a letter of its own.
+Model model_with_texts(std::int32_t spare)
+{
+    Model model;
+    model.systems.resize(1);
+    model.systems[0].name = repeated('n', 30 - spare);
+    model.systems[0].tag = repeated('t', 5 - spare);
+    model.segments.resize(1);
+    model.segments[0].name = repeated('s', 40 - spare);
+    model.segments[0].flow_option = 3; // the flows come from hydrodynamic_file
+    model.hydrodynamic_file = repeated('h', 512 - spare);
+    model.flow_fields.push_back({1, 1, {FlowFunction{repeated('f', 80 - spare), {}, {}}}});
+    model.exchange_fields.push_back({1, 1, {ExchangeFunction{repeated('e', 80 - spare), {}, {}}}});
+    model.nps_option = 1; // the loads also come from nps_file
+    model.nps_file = repeated('l', 512 - spare);
+    model.time_function_types.push_back({71, {TimeFunction{true, repeated('i', 80 - spare), {}}}});
+    model.parameter_types.push_back({22, {Parameter{true, repeated('p', 60 - spare), 1, {}}}});
+    model.constant_types.push_back({11, {Constant{true, repeated('c', 60 - spare), 0}}});
+    return model;
 }
 
 TEST(Answers, TextsFillTheirFieldWithBlanksBehindThem)
@@ -195,15 +271,46 @@
         model.segments[0].name = row.name;
         HeadlessHost host(model, "a");
         velm_host_attach(&HeadlessHost::answer, &host);
-        std::int32_t segment = 1;
-        // The field starts as nul bytes, so any byte the host leaves unwritten shows up in the
-        // comparison.
-        std::string field(40, '\0');
-        // GSEGNAME takes the segment number and a text. The key is passed with a trailing nul, and
-        // 40 is the length of the text argument.
-        call(std::string("GSEGNAME") + '\0', {&segment, field.data()}, {40});
-        EXPECT_EQ(field, row.field);
+        // GSEGNAME takes the segment number and a text of 40 bytes.
+        const std::vector<std::string> fields = fetch_texts("GSEGNAME", {1}, {40});
+        EXPECT_EQ(fields, std::vector<std::string>{row.field});
         EXPECT_EQ(host.fault_count(), 0U);
+    }
+}
+
+TEST(Answers, TextCasesListEveryTextFieldOfTheContract)
+{
+    std::map<std::string, std::vector<std::int32_t>> in_contract;
+    for (const HostKey& key : host_keys) {
+        for (const Argument& argument : key.arguments) {
+            if (argument.kind == Kind::text && argument.direction == Direction::out) {
+                in_contract[std::string(key.name)].push_back(argument.text_length);
+            }
+        }
+    }
+    std::map<std::string, std::vector<std::int32_t>> in_rows;
+    for (const TextCase& row : text_cases) {
+        in_rows[row.key] = row.lengths;
+    }
+    EXPECT_EQ(in_rows, in_contract);
+}
+
+TEST(Answers, EveryTextKeyFillsItsWholeField)
+{
+    for (const std::int32_t spare : {0, 1}) {
+        const Model model = model_with_texts(spare);
+        HeadlessHost host(model, repeated('o', 512 - spare));
+        velm_host_attach(&HeadlessHost::answer, &host);
+        for (const TextCase& row : text_cases) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < row.lengths.size(); ++i) {
+                expected.push_back(repeated(row.letters[i], row.lengths[i] - spare) +
+                                   repeated(' ', spare));
+            }
+            EXPECT_EQ(fetch_texts(row.key, row.in_arguments, row.lengths), expected)
+                << row.key << ", bytes to spare: " << spare;
+        }
+        EXPECT_EQ(host.faults(), std::vector<std::string>{});
     }
 }
 
